When a windowed run ends before the time of a --press has come, that press is silently dropped. A screenshot run whose press is due later than its picture still ends with status 0 and prints nothing about the press, so the picture looks wrong for no visible reason. After a run that ends normally, name each press that was not made on the error stream, with the time it was due and why it was missed. The exit status stays as it is, and a run that fails gets no such lines.

TimedPresses::before_frame makes the presses of --press. Its loop goes on while next_ is inside presses_ and the clock's unscaled_time has reached the time of the press at next_. A press whose time has not come stays in the list for a later frame. That is right during the run, but nothing looks at the list again after the last frame. run_window returns the result of run_window_loop directly, in both the plain and the --autoplay branch, so whatever is left from next_ onwards disappears with the presses object.

This matters because presses exist mostly for pictures of menus. If the picture is taken too early for a press, the run succeeds and the picture shows the wrong panel. The user is told when the button did nothing or the reference was wrong, but not when the moment never came. A press that is tried and fails is already reported once, as the comment in before_frame says, so a press that is never tried is the silent case.

The information needed is already in the class. next_ is the index of the first press not yet made, and it moves on before the press runs. Everything from next_ to the end is therefore exactly the set that was never tried, and a press that was tried and failed is not named a second time. A small public method, report_unmade, can walk that tail and write one line per press to err_. I also want a short comment on next_, because two methods now depend on its meaning.

I considered checking the press times against the screenshot time before the window opens, and refusing a press that comes too late. That would cover only screenshot runs, because a player can close the window at any moment, and it would turn command lines that work today into errors. Reporting after the loop covers both kinds of run with one rule and leaves the exit status alone.

The call has to come after run_window_loop returns, and there are two such returns today. Calling the report in both branches would repeat the same code, so I prefer one loop call with a std::optional<TapBot>. The bot is still constructed only when options.autoplay is set. That must hold, because making one switches the input to Android and its before_frame replaces the touches. The callback runs the presses first and then the bot if there is one, which is the order the --autoplay branch has now. Since the function now relies on std::optional for the bot, I include <optional> directly.

The report should run only when the status is 0. The contract of run_window is that 0 means the window closed or the screenshot was saved, 1 means no window could be opened, and 2 means bad options or scene files. After a failure, a list of presses that were not made would only distract from the real problem, and with no window every press would be on it. The status itself is returned unchanged.

There is one boundary to word carefully. before_frame runs before each game frame, so the clock may reach a press's time in the last frame, after the last check. The press is then due but not made. A message that only gave both times could say that it was due at 3 s and the game ended at 3 s, which looks like a mistake. I therefore compare the press's time with the final clock: if it is later, the line gives both times, otherwise it says that no frame was left to make the press in.

Take two presses, at 1 s and 5 s, in a run that ends normally with the clock at 3 s. Under the present code the first is made, the second stays at next_, and run_window returns 0 with no word about it. With the new code the status is still 0, and if the second reference is @/Canvas/Shop/Open, the error stream gets "trackpaws: --press @/Canvas/Shop/Open was not made: it was due at 5 s and the game ended at 3 s".

If the second press is at 3 s instead, and the last frame takes the clock from just under 3 s to 3 s, the present code is just as silent. The new line ends with "it came due at 3 s, with no frame left to make it in". The times are summed from frame steps, so a final clock a hair under 3 s can fall on the other side of the comparison. The line is still true then, as both numbers are printed as the stream rounds them.

A test should pin down a run that ends before its second press: status 0, one line naming that reference and none naming the first press as not made. Another should check that a run whose presses were all tried prints no such line, including one where a press failed and was reported by press itself. Such tests need a display, so they probably belong with the existing window tests. I still have to check that none of those expects an empty error stream from a run with a press left over.

@@ -3,13 +3,15 @@
  * frames. The order of setup matters: options are resolved before the Runtime is built from them,
  * and the scene folder is registered before the opening scene is looked up in it. Bad options or a
  * missing scene end the run with status 2 before a window opens. Timed presses, and the tap bot
- * under --autoplay, join the game through the callback that runs before each game frame.
+ * under --autoplay, join the game through the callback that runs before each game frame. Presses
+ * that a run ended without making are named on the error stream after its last frame.
  */
 #include "app/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/race_start.h"
@@ -53,7 +55,8 @@
   }
   throw OptionError("no scene to start with" + where);
 }
-// Presses the buttons and toggles of --press, each once its time has come, as a tap would.
+// Presses the buttons and toggles of --press, each once its time has come, as a tap would, and
+// can tell afterwards which of them the game ended without.
 class TimedPresses {
  public:
   TimedPresses(Runtime& runtime, std::vector<WindowOptions::Press> presses, std::ostream& err)
@@ -67,9 +70,25 @@
   void before_frame() {
     // A frame can make several presses due: with presses at 1 and 2 s and a frame at 2.5 s, both
     // run now. The index moves on before the press, so one that fails is reported once and not
-    // tried again.
+    // tried again, and report_unmade leaves it out.
     while (next_ < presses_.size() && runtime_.clock().unscaled_time >= presses_[next_].at)
       press(presses_[next_++].reference);
+  }
+
+  // Names the presses that were never tried, one line each. Call it once the last frame has run.
+  void report_unmade() const {
+    const double ended = runtime_.clock().unscaled_time;
+    for (std::size_t i = next_; i < presses_.size(); ++i) {
+      const WindowOptions::Press& unmade = presses_[i];
+      err_ << "trackpaws: --press " << unmade.reference << " was not made: ";
+      if (unmade.at > ended) {
+        err_ << "it was due at " << unmade.at << " s and the game ended at " << ended << " s\n";
+      } else {
+        // The last frame itself brought the clock to the press's time, and presses are made only
+        // before a frame. The two times alone would look like a mistake here.
+        err_ << "it came due at " << unmade.at << " s, with no frame left to make it in\n";
+      }
+    }
   }
 
  private:
@@ -93,7 +112,7 @@
   Runtime& runtime_;
   std::vector<WindowOptions::Press> presses_;
   std::ostream& err_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first press not tried yet
 };
 }  // namespace
 
@@ -130,17 +149,20 @@
     return 2;
   }
   TimedPresses presses(runtime, window.presses, err);
-  // The bot is made for --autoplay alone, since making one switches the input to Android and its
-  // before_frame replaces the touches each frame.
-  if (!options.autoplay)
-    return run_window_loop(runtime, scene, window, options.dt, out, err,
-                           [&presses] { presses.before_frame(); });
-  // The bot plays the race on screen, as --headless --autoplay plays it unseen.
-  TapBot bot(runtime, options.tap_rate);
-  return run_window_loop(runtime, scene, window, options.dt, out, err, [&presses, &bot] {
-    presses.before_frame();
-    bot.before_frame();
-  });
+  // The bot plays the race on screen, as --headless --autoplay plays it unseen. It is made for
+  // --autoplay alone, since making one switches the input to Android and its before_frame
+  // replaces the touches each frame.
+  std::optional<TapBot> bot;
+  if (options.autoplay) bot.emplace(runtime, options.tap_rate);
+  const int status =
+      run_window_loop(runtime, scene, window, options.dt, out, err, [&presses, &bot] {
+        presses.before_frame();
+        if (bot) bot->before_frame();
+      });
+  // Only after a run that ended normally: when no window opened or the run failed, the presses
+  // left over are not what went wrong.
+  if (status == 0) presses.report_unmade();
+  return status;
 }
 
 }  // namespace trackpaws
